The tests for measured openings leave parts of a line's stored data unchecked. The read table has no expectation for notes, the list test counts the elements without looking at them, nothing beside it covers writing a list, and the copy test changes only the kind, the quantity and one oversized width. A text dropped or two fields swapped on one of these paths could lose what somebody measured on site. Please cover notes when reading, the content and order of lists in both directions, and copying for each of the seven fields, including empty, zero and out-of-range values.

A measured line has seven values: room, kind, width, height, qty, shutter and notes. They travel along three paths: reading from JSON, writing to JSON, and copying with changes. I want each path to be checked for all seven values, because a mistake here does not crash anything. It silently stores a line that differs from what was measured.

The read table is the first gap. `ReadCase` ends at `shutter`, and its own comment admits that notes have no column and are checked only by the round trip in `WritesAllSevenKeysWithRealSizes`. That round trip uses an ordinary text, so it says nothing about notes that are null or of the wrong type. The row `nullTexts` does contain `"notes":null`, but the test never looks at what comes out.

I could write a separate test for notes, but the table is already the place where one JSON text is set against the values expected from it. A second test would repeat the parsing and split the description of one input over two places. A column for notes fits better, and the comment that explains its absence then has to change with it.

Most rows have no notes in their JSON and should expect an empty text. I put `notes` last in the struct and give it a default initializer, so those rows can stay as they are. They still gain a check, because the test body compares `line.notes()` for every row. `MeasureLineChanges` uses the same empty-brace initializers for members that may be left out.

The row `full` shows the difference. Its JSON carries `"notes":"x"`. Under the present lines, the row would pass even if `fromJson` returned empty notes, since only six values are compared. With the column, the row expects `"x"`, so an empty result fails in exactly the row that describes the input, next to the other six values.

For the wrong type, `textNumbers` is the natural row, because it already gives `kind` and `room` as numbers. I add `"notes":4` to it and leave the expected notes empty. The header says that a value of the wrong type reads as when missing, so this follows from the contract. The comment above the row speaks only of numbers, although the row also covers texts, so I widen it to values.

Two more read rows are worth having, because rooms and notes are free text. One uses Albanian words with ë in both the room and the notes, which would come out garbled if the bytes were taken as Latin-1. The other has a line break inside the notes. I keep the line break in the middle and put no spaces at the ends, since whether the ends are trimmed is not something I want to settle here.

The list test is the second gap. It parses `[{},{"kind":"door"}]` and checks only that the size is 2. If `listOf` returned the two elements in reverse order, or two default lines, the size would still be 2 and the test would pass. I want it to expect `MeasureLine()` first and a line whose kind is `door` second. The size check becomes an ASSERT, because the elements are then accessed by index.

`listOf` is documented to give no lines when the value is null or not a list. Null and an object are covered, so I add a plain JSON text as a third value that is not a list. I leave out arrays whose elements are not objects. What `fromJson` makes of such an element is probably all defaults, but the header does not say so directly, and a test should not invent that rule.

The header also declares a static `toJson` that takes a vector of lines, and the list test beside this place only reads. A new test writes three different lines, compares each element's text with that of the line's own `toJson()`, and reads the list back. Comparing the dumped text also covers key order and number form. I read back through `Json::parse(json.dump())` as well, since stored data passes through text. For an empty vector I check only that it reads back as no lines, because the exact form written for it is not stated.

Copying is the third gap. The comment on the existing test says that only kind and qty change there, and its last check covers a width of 5e9. Suppose `copyWith` ignored `notes`, or put the new height into the width. The present test would not notice, because it never asks for either change. A table with one row per field catches both mistakes, since every row compares all seven values of the copy.

As an example, take the line with room A, kind door, 900 by 2000, one piece, with a shutter and notes n. The row `height` asks for 2100 and expects 900 by 2100 with everything else kept. The row `shutter` asks for false and expects false. That value matters, because code that tested the flag itself instead of whether the optional holds a value would keep true.

The same confusion is possible with an empty text or a zero, so two rows give those explicitly and expect them in the copy. Two further rows go past the bounds in both directions. The header holds sizes within 0 and `kMaxSize` and quantities within 0 and `kMaxQty`, so a width of -5 should become 0, and a quantity of `kMaxQty + 1` should become `kMaxQty`. The existing check covers only the upper bound of the width.

I keep the existing copy test, since it is a short example of the call and its checks remain valid. The new rows have names, so a failure says which field is wrong, and inserting a row later does not renumber the others. The expected values come from the header's contract and from the behaviour that the existing cases already fix, so the class itself should need no change. I still have to run the suite to confirm that, above all for the quantity bounds in `copyWith`.

@@ -10,8 +10,7 @@
 namespace tesmaro::test {
 namespace {
 
-// One row gives the JSON text and the values expected after reading it. Notes have no column here,
-// so only the round trip in WritesAllSevenKeysWithRealSizes checks that they are read back.
+// One row gives the JSON text and all seven values expected after reading it.
 struct ReadCase {
     const char *name;
     const char *json;
@@ -19,6 +18,8 @@
     double width, height;
     int qty;
     bool shutter;
+    // Last, so that a row which expects no notes can leave it out; it is compared all the same.
+    QString notes{};
 };
 
 class MeasureLineRead : public ::testing::TestWithParam<ReadCase> {};
@@ -34,6 +35,7 @@
     EXPECT_DOUBLE_EQ(line.height(), c.height);
     EXPECT_EQ(line.qty(), c.qty);
     EXPECT_EQ(line.shutter(), c.shutter);
+    EXPECT_EQ(line.notes(), c.notes);
 }
 
 // A missing or wrongly typed value gives the default (window2, sizes 0, one piece), while a number
@@ -47,7 +49,7 @@
         ReadCase{"empty", "{}", "", "window2", 0, 0, 1, false},
         ReadCase{"full",
                  R"({"room":"Kitchen","kind":"door","width":1200,"height":2100.5,"qty":3,"shutter":true,"notes":"x"})",
-                 "Kitchen", "door", 1200, 2100.5, 3, true},
+                 "Kitchen", "door", 1200, 2100.5, 3, true, "x"},
         ReadCase{"nullTexts", R"({"room":null,"notes":null,"kind":"fixed"})", "", "fixed", 0, 0, 1, false},
         ReadCase{"qtyTruncated", R"({"qty":2.9})", "", "window2", 0, 0, 2, false},
         ReadCase{"shutterAsText", R"({"shutter":"true"})", "", "window2", 0, 0, 1, false},
@@ -58,9 +60,13 @@
                  false},
         ReadCase{"negative", R"({"width":-5,"height":-1e12,"qty":-1e12})", "", "window2", 0, 0, 0, false},
         ReadCase{"sizeAtBound", R"({"width":999999,"height":1000000})", "", "window2", 999999, 999999, 1, false},
-        // Numbers of the wrong type read as the defaults.
-        ReadCase{"textNumbers", R"({"width":"1200","height":"x","qty":"7","kind":5,"room":3})", "", "window2", 0, 0, 1,
-                 false},
+        // Free texts come through whole: letters beyond ASCII, and a line break inside the notes.
+        ReadCase{"nonAsciiTexts", R"({"room":"Dhoma e fëmijëve","notes":"2 krahë"})", "Dhoma e fëmijëve", "window2", 0,
+                 0, 1, false, "2 krahë"},
+        ReadCase{"notesLineBreak", R"({"notes":"a\nb"})", "", "window2", 0, 0, 1, false, "a\nb"},
+        // Values of the wrong type read as the defaults.
+        ReadCase{"textNumbers", R"({"width":"1200","height":"x","qty":"7","kind":5,"room":3,"notes":4})", "", "window2",
+                 0, 0, 1, false},
         ReadCase{"nullNumbers", R"({"width":null,"height":null,"qty":null})", "", "window2", 0, 0, 1, false},
         ReadCase{"unknownKindKept", R"({"kind":"balcony"})", "", "balcony", 0, 0, 1, false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -76,12 +82,34 @@
               R"({"room":"","kind":"window2","width":0.0,"height":0.0,"qty":1,"shutter":false,"notes":""})");
 }
 
-// Null and a JSON object both give an empty list. In an array each element becomes a line, even
-// {}, which reads as all defaults, hence the size of 2.
+// Null, a JSON object and a text all give an empty list. In an array each element becomes a line in
+// its place, even {}, which reads as all defaults.
 TEST(MeasureLine, ListOfANullColumnIsEmpty) {
     EXPECT_TRUE(MeasureLine::listOf(Json()).empty());
     EXPECT_TRUE(MeasureLine::listOf(Json::object()).empty());
-    EXPECT_EQ(MeasureLine::listOf(Json::parse(R"([{},{"kind":"door"}])")).size(), 2U);
+    EXPECT_TRUE(MeasureLine::listOf(Json("door")).empty());
+    const std::vector<MeasureLine> lines = MeasureLine::listOf(Json::parse(R"([{},{"kind":"door"}])"));
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0], MeasureLine());
+    EXPECT_EQ(lines[1].kind(), QStringLiteral("door"));
+}
+
+// Each element is written as the line writes itself, in the order of the list. The three lines
+// differ, so a lost, repeated or moved one shows.
+TEST(MeasureLine, WritesAListThatReadsBackTheSame) {
+    const std::vector<MeasureLine> lines{
+        MeasureLine(QStringLiteral("Hall"), QStringLiteral("sliding"), 2400, 2100.5, 2, true, QStringLiteral("n")),
+        MeasureLine(),
+        MeasureLine(QString::fromUtf8("Dhoma e fëmijëve"), QStringLiteral("door"), 900, 2000, 1, false, {})};
+    const Json json = MeasureLine::toJson(lines);
+    ASSERT_TRUE(json.is_array());
+    ASSERT_EQ(json.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(json[i].dump(), lines[i].toJson().dump());
+    EXPECT_EQ(MeasureLine::listOf(json), lines);
+    // Also by way of the text, which is what gets stored.
+    EXPECT_EQ(MeasureLine::listOf(Json::parse(json.dump())), lines);
+    EXPECT_TRUE(MeasureLine::listOf(MeasureLine::toJson(std::vector<MeasureLine>{})).empty());
 }
 
 // Fields left out of the braces keep the values of the source line; here only kind and qty change.
@@ -92,6 +120,54 @@
     // The size bound holds on this path too, not just when reading JSON: 5e9 ends at kMaxSize.
     EXPECT_EQ(line.copyWith({.width = 5e9}).width(), MeasureLine::kMaxSize);
 }
+
+// One row gives the changes and all seven values expected in the copy. Every row starts from the
+// line built in the test below, which is also what the row "nothing" expects.
+struct CopyCase {
+    const char *name;
+    MeasureLineChanges changes;
+    // Expected:
+    QString room, kind;
+    double width, height;
+    int qty;
+    bool shutter;
+    QString notes;
+};
+
+class MeasureLineCopy : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(MeasureLineCopy, TakesTheGivenAndKeepsTheRest) {
+    const CopyCase &c = GetParam();
+    const MeasureLine line(QStringLiteral("A"), QStringLiteral("door"), 900, 2000, 1, true, QStringLiteral("n"));
+    const MeasureLine copy = line.copyWith(c.changes);
+    EXPECT_EQ(copy.room(), c.room);
+    EXPECT_EQ(copy.kind(), c.kind);
+    EXPECT_DOUBLE_EQ(copy.width(), c.width);
+    EXPECT_DOUBLE_EQ(copy.height(), c.height);
+    EXPECT_EQ(copy.qty(), c.qty);
+    EXPECT_EQ(copy.shutter(), c.shutter);
+    EXPECT_EQ(copy.notes(), c.notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeasureLineCopy,
+    ::testing::Values(
+        CopyCase{"nothing", {}, "A", "door", 900, 2000, 1, true, "n"},
+        CopyCase{"room", {.room = QStringLiteral("B")}, "B", "door", 900, 2000, 1, true, "n"},
+        CopyCase{"kind", {.kind = QStringLiteral("fixed")}, "A", "fixed", 900, 2000, 1, true, "n"},
+        CopyCase{"width", {.width = 1000.5}, "A", "door", 1000.5, 2000, 1, true, "n"},
+        CopyCase{"height", {.height = 2100.0}, "A", "door", 900, 2100, 1, true, "n"},
+        CopyCase{"qty", {.qty = 4}, "A", "door", 900, 2000, 4, true, "n"},
+        CopyCase{"shutter", {.shutter = false}, "A", "door", 900, 2000, 1, false, "n"},
+        CopyCase{"notes", {.notes = QStringLiteral("m")}, "A", "door", 900, 2000, 1, true, "m"},
+        // An empty text or a zero that is given replaces the old value like any other.
+        CopyCase{"emptyTexts", {.room = QString(), .notes = QString()}, "", "door", 900, 2000, 1, true, ""},
+        CopyCase{"zeros", {.width = 0.0, .height = 0.0, .qty = 0}, "A", "door", 0, 0, 0, true, "n"},
+        // The bounds hold for a copy as they do for a line read from JSON.
+        CopyCase{"belowBounds", {.width = -5.0, .height = -1e12, .qty = -3}, "A", "door", 0, 0, 0, true, "n"},
+        CopyCase{"aboveBounds", {.width = 5e9, .height = 1e300, .qty = MeasureLine::kMaxQty + 1}, "A", "door",
+                 MeasureLine::kMaxSize, MeasureLine::kMaxSize, MeasureLine::kMaxQty, true, "n"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // These rows have no name, so googletest numbers them by position; inserting a row in the middle
 // renumbers the ones after it.
